The exhaustive code page tests do much work that checks nothing. Building the reference input for the decoding test calls the converter separately for each of 24,448 byte pairs. The pseudo-random runs format a failure trace on every pass, even though it is needed only when a comparison fails. Large strings also grow piece by piece although their sizes are known.

Make these tests cheaper without weakening them. The same inputs must be compared, and a differing run must still show its bytes, now in the assertion's own message. The decoding test should also fail if neighbouring pairs are not decoded separately.

The expensive part of these tests is the work around the comparisons. The clearest case is the reference input of `FastDecodingAgreesWithIconvOnEveryCharacter`. Its nested loops go over leads 0x80 to 0xFF and trails 0x40 to 0xFE, which is 128 times 191, or 24,448 pairs. Each pair gets its own `std::string`, its own `Text` and its own `textToUtf8` call, and the small result is then appended to `everyCharacter`. I have not measured the cost of one call, but any fixed cost per call is paid 24,448 times before the first comparison.

The pseudo-random loops waste work in a different way. Both contain `SCOPED_TRACE(bytes)` in a loop of 2000 runs. That macro turns its argument into a stored message each time it is reached, whether or not an assertion fails later. On a passing test, 2000 messages are therefore built per loop and thrown away. Each run also starts with an empty `bytes` and appends to it one character at a time, although the length is fixed at 32 in one loop and 24 in the other.

The remaining costs are smaller. `viaIconv` appends one `char16_t` at a time to an empty string, although the number of units is half the number of bytes it has just received. `everyPair` grows to 128 times 255 times 2, or 65,280 bytes, without a reservation. The large-input test appends 20,000 units of four bytes in the same way. Each of these is a one-line matter, and they belong to the same purpose.

For the reference input I want one conversion instead of 24,448. Simply joining the pairs is not safe. Lead 0x80 is the euro sign, a single byte, so the trail behind it would be free to pair up with the next lead. Unassigned pairs could shift the alignment in the same way. The result would no longer hold the characters that the separate calls give today.

A separator solves this if it cannot be a trail byte and cannot come out of any pair. A space fits both conditions. It is 0x20, below the lowest trail of 0x40, and no lead or trail in these loops is 0x20. In the UTF-8 output, multi-byte characters consist only of bytes with the high bit set, so a 0x20 in the output can only be a separator. A printable character such as `|` would be wrong, because 0x7C lies inside the trail range.

After the conversion I remove the spaces with `std::erase`, which leaves the same concatenation that the separate calls produce. The comparison below it, `utf8ToText` against `convertCodePage`, then sees the same input as before. Leaving the spaces in would probably pass as well, but it would change what is tested: characters would no longer sit directly next to each other, and replacement characters next to ordinary ones are a useful part of that input.

Take lead 0x81 and trail 0x40. Today those two bytes go through a call of their own and give the three UTF-8 bytes of one character, which are appended. With the separator, the bytes 0x81, 0x40 and 0x20 go into `spacedPairs`, the large conversion gives the same three bytes followed by a space, and the erase drops the space. Lead 0x80 with trail 0x81 is the harder case. Today it gives the euro sign, and then U+FFFD for a lead byte at the end of the text. In the joined text, 0x81 meets the space instead, which is a trail that cannot follow it, so it should again give one U+FFFD and leave the space alone.

That last step is an assumption about the converter: an unfitting trail byte must survive the replacement of the lead before it. The converter is meant to behave that way, but the speed-up should not rest on it silently. `std::erase` returns how many characters it removed, so I assert that this equals `pairCount`. If the converter ever swallowed a separator, the count would fall short and the test would stop there instead of comparing a different input. An `ASSERT` is right here, because the comparison after it would no longer mean what its comment says.

For the random loops I considered joining all runs in the same way and rejected it. Each run ends where the input ends, and many runs end in the middle of a character. Those cut-off endings are worth testing on both conversion paths, and a separator would turn nearly all of them into a character broken in the middle. So each run keeps its own pair of conversions, and I only remove the work around them.

The trace becomes a message streamed into the `ASSERT_EQ`. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for it. A failing run still prints its bytes, in the assertion's message instead of a separate trace entry. The assertion still stops at the first run that differs, so the output stays as short as it is today. The comment that mentions the trace has to change with it.

The buffer moves outside each run loop with its full length, and a range-based loop over `char&` overwrites every position. No byte from an earlier run can survive, because the inner loop always covers the whole string. The generator steps stay the same in number and order. With seed 12345, the first step gives 87,628,868. Its top byte is 5, and 5 mod 3 is 2, so the byte comes from the high range and is 0x9C. Today 0x9C is appended to an empty string; afterwards it is written to the first position of the buffer.

The check for `'\0'` in the first random loop can go along with the appending. The expression gives 0x21 to 0x7E in one branch and 0x80 to 0xFF in the other, so it is never zero and each run always has 32 bytes. This matters because `Text` stops at the first zero byte, and the filled buffer starts out as zeros. I state the lower bound in a comment so that nobody has to work it out again.

In `viaIconv` the result is created with `bytes.size() / 2` units and filled by index. For the bytes 0x91 and 0x7F, both forms give the single unit 0x7F91. For an odd length, the present condition `i + 1 < bytes.size()` drops the last byte, and the integer division does the same, so the comment above the function stays true. I keep the explicit shift instead of copying memory, because the shift does not depend on the byte order of the machine.

No new test is needed beyond the separator count, since the existing comparisons already pin down the behaviour and their inputs do not change. The seeds, the multiplier, the run counts and the lead and trail ranges must stay exactly as they are, otherwise a cheaper test would also be a different one. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the file now relies on `std::erase` for strings and on the fixed-size and size types by name.

@@ -9,6 +9,10 @@
 #include "support/text_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace shareseek {
 namespace {
@@ -98,6 +102,7 @@
 
 TEST(CodePage, ConvertsLargeInputsWhole) {
     std::string utf8;
+    utf8.reserve(std::size_t{20000} * 4);
     for (int i = 0; i < 20000; ++i)
         utf8 += "\xE7\xBD\x91x";
     const Text text = utf8ToText(utf8);
@@ -123,16 +128,17 @@
 // and an odd trailing byte is dropped.
 std::u16string viaIconv(const std::string& cp936) {
     const std::string bytes = convertCodePage(cp936, CodePage::Cp936, CodePage::Utf16Le);
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return units;
 }
 
 // The fast conversion for the regex engine must give exactly what iconv gives.
 TEST(CodePage, FastConversionToUtf16AgreesWithIconvOnEveryCharacter) {
     std::string everyPair;
+    everyPair.reserve(std::size_t{128} * 255 * 2); // leads, trails, bytes of a pair
     // Every lead from 0x80 to 0xFF with every nonzero trail is covered, including pairs that are
     // no character, so both paths must also agree on replacements.
     for (int lead = 0x80; lead <= 0xFF; ++lead)
@@ -144,18 +150,18 @@
     // top byte mod 3 is 0 the byte is printable ASCII 0x21 to 0x7E, otherwise it is 0x80 to 0xFF,
     // which mixes valid, invalid and cut-off pairs.
     std::uint32_t seed = 12345;
+    // One buffer serves all runs, because each run overwrites all of its 32 bytes.
+    std::string bytes(32, '\0');
     for (int run = 0; run < 2000; ++run) {
-        std::string bytes;
-        for (int i = 0; i < 32; ++i) {
+        for (char& byte : bytes) {
             seed = seed * 1664525u + 1013904223u;
-            const auto byte = static_cast<char>((seed >> 24) % 3 == 0 ? 0x21 + (seed >> 8) % 0x5E
-                                                                      : 0x80 + (seed >> 8) % 0x80);
-            if (byte != '\0')
-                bytes += byte;
+            // The smallest value is 0x21, so no zero byte can end the text early.
+            byte = static_cast<char>((seed >> 24) % 3 == 0 ? 0x21 + (seed >> 8) % 0x5E
+                                                           : 0x80 + (seed >> 8) % 0x80);
         }
-        SCOPED_TRACE(bytes);
-        // ASSERT stops at the first run that differs, and the trace prints its bytes.
-        ASSERT_EQ(textToUtf16(Text(bytes)), viaIconv(bytes));
+        // ASSERT stops at the first run that differs, and its message prints the bytes. The
+        // message is built only on failure, so the runs that agree do not pay for it.
+        ASSERT_EQ(textToUtf16(Text(bytes)), viaIconv(bytes)) << "bytes: " << bytes;
     }
 }
 
@@ -167,32 +173,41 @@
 
 // The table-driven decoding of pages must give exactly what iconv gives.
 TEST(CodePage, FastDecodingAgreesWithIconvOnEveryCharacter) {
-    std::string everyCharacter; // every character of code page 936, as UTF-8
-    // Trails 0x40 to 0xFE, each converted to UTF-8 by the code under test, form the reference
+    // Every lead from 0x80 to 0xFF with trails 0x40 to 0xFE. A space follows each pair, so that
+    // one conversion can decode them all: a space is no trail byte, and no pair runs into the next.
+    constexpr std::size_t pairCount = std::size_t{128} * 191;
+    std::string spacedPairs;
+    spacedPairs.reserve(pairCount * 3);
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            spacedPairs += {static_cast<char>(lead), static_cast<char>(trail), ' '};
+
+    // Every character of code page 936, as UTF-8 from the code under test, forms the reference
     // input. Pairs that fail come out as U+FFFD and must map back exactly as convertCodePage maps
     // them.
-    for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            everyCharacter +=
-                textToUtf8(Text(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+    std::string everyCharacter = textToUtf8(Text(spacedPairs));
+    // No pair gives a space of its own, so this removes the separators and nothing else. A smaller
+    // count means that a separator was swallowed and the pairs were not decoded separately.
+    ASSERT_EQ(std::erase(everyCharacter, ' '), pairCount);
     EXPECT_EQ(utf8ToText(everyCharacter),
               Text(convertCodePage(everyCharacter, CodePage::Utf8, CodePage::Cp936)));
 
     std::uint32_t seed = 99;
+    // One buffer serves all runs, because each run overwrites all of its 24 bytes.
+    std::string bytes(24, '\0');
     for (int run = 0; run < 2000; ++run) {
-        std::string bytes;
-        for (int i = 0; i < 24; ++i) {
+        for (char& byte : bytes) {
             seed = seed * 1664525u + 1013904223u;
             // Two picks in five are ASCII letters or continuation bytes 0x80 to 0xBF. The other
             // three are lead bytes 0xC2 to 0xF4, so most runs hold broken UTF-8 sequences.
             const unsigned pick = (seed >> 8) % 5;
-            const char byte = static_cast<char>(pick == 0   ? 0x41 + (seed >> 16) % 26
-                                                : pick == 1 ? 0x80 + (seed >> 16) % 0x40
-                                                            : 0xC2 + (seed >> 16) % 0x33);
-            bytes += byte;
+            byte = static_cast<char>(pick == 0   ? 0x41 + (seed >> 16) % 26
+                                     : pick == 1 ? 0x80 + (seed >> 16) % 0x40
+                                                 : 0xC2 + (seed >> 16) % 0x33);
         }
-        SCOPED_TRACE(bytes);
-        ASSERT_EQ(utf8ToText(bytes), Text(convertCodePage(bytes, CodePage::Utf8, CodePage::Cp936)));
+        // As above, the message with the bytes is built only for a run that differs.
+        ASSERT_EQ(utf8ToText(bytes), Text(convertCodePage(bytes, CodePage::Utf8, CodePage::Cp936)))
+            << "bytes: " << bytes;
     }
 }
 
